The configuration tests read settings back only through the store object that wrote them. That store keeps a value in memory even when saving fails, so the tests pass if nothing reaches the settings file. The tests should also check what a later run of the program would find there. The hosts and their endpoints should survive, a removed host should stay removed, and the device identifier and its digest should stay the same, also after a bad value is replaced. The sign-in token should be absent from the file under any key.

The fixture owns one settings store, and the existing checks go through `*settings`, the same object that received the writes. That is weak evidence of persistence. `SettingsStore` documents that each setter returns whether the change reached the disk and that the value is kept in memory either way. The tests ignore that return value, so a save that fails silently looks exactly like one that works.

The device audience shows this best. Today the check marked as stable across requests asks `HVJWTToken::defaultToken().token(*settings)` a second time and compares it with `first`. If the identifier had never been written to the file, that comparison would still hold, because the identifier is in memory. On the next start the program would make a new identifier and send a different digest. The property that matters to a user is stability across runs, and nothing in that comparison covers it.

I want a fixture helper that opens a second store on `settings->file()`. The two stores share no memory, so whatever the second one knows came from the file. I considered calling `reload()` on the existing store, but it is documented to keep unsaved changes and lay them over what it reads, which would hide the very failure I am after. Asserting the boolean result of each `set` is also weaker, because it trusts the store's own report, and the identifier is written inside `token`, where the test never gets that result. `SettingsStore` has a mutex member and so cannot be copied or moved, but returning a freshly constructed object by value needs neither operation in C++17 and later, so the helper can be a single return statement.

For the endpoints, take the production host `api.example.net`. Under the present lines, `url(*settings)` gives `https://api.example.net/graphql/v2` whether or not the host was saved. With the reopened store, a host that was not saved gives an empty URL and the comparison fails, while a saved one gives the same text as before. I do the same for the development host, `127.0.0.1:8443`.

Removal deserves its own check, because a key that comes back after a restart is as wrong as one that disappears. After removing the development host I expect an empty URL from the live store and from a reopened one. An empty URL alone could also mean that the whole file was lost, so I also require that the production endpoint is still non-empty in a reopened store. The checks that follow use custom URLs or the production host, so the missing development host does not disturb them.

The token test needs some care to avoid being vacuous. If no setting had been written, the file might not exist, and finding no token in it would prove little. I therefore save an ordinary host setting first and require that the reopened store contains it. Then I go through every key in that store and check that the key is not `authToken` and that its text is not `tok-1`. The present check looks only for the key `authToken` in the live store, so a copy saved under some other name would pass it. The existing check stays.

In the device test, the order of the new checks matters. Asking a store without an identifier for the default token creates and stores one, so I read the reopened store's text before requesting its token. After the integer 5 is replaced, I take the renewed identifier from the live store, then open another store and check that the kind is `Text` and that its digest is `Sha256::hex` of that same identifier. If the renewal stayed in memory, the file would still hold the integer and the kind check would fail.

All of this should pass with the program as it stands, since the settings store is documented to write every change at once and the identifier is documented as stored on first use. The extra stores are local objects or temporaries on the same temporary file, and `TearDown` still removes the folder that holds it. No production code has to change.

@@ -38,6 +38,10 @@
     // this one.
     void TearDown() override { fs::remove_all(dir); }
 
+    // A second store over the same settings file, as a later run of the program opens it. It shares
+    // no memory with `settings`, so it knows only what reached the disk.
+    SettingsStore reopened() const { return SettingsStore(settings->file()); }
+
     fs::path dir;
     std::unique_ptr<SettingsStore> settings;
     SecretStoreFake secrets;
@@ -55,6 +59,16 @@
     EXPECT_EQ(reloaded.authToken(), "tok-1");
     // The settings file must not receive a copy of the token under the same key.
     EXPECT_FALSE(settings->contains("authToken"));
+    // Nor may the file on disk hold it under any other key. An ordinary setting is saved first, so
+    // that there is a file to look into.
+    settings->set(HVGraphQLServer::kProductionHostKey, "api.example.net");
+    const SettingsStore onDisk = reopened();
+    EXPECT_TRUE(onDisk.contains(HVGraphQLServer::kProductionHostKey));
+    for (const auto& key : onDisk.keys()) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(key, "authToken");
+        EXPECT_NE(onDisk.text(key), "tok-1");
+    }
 
     reloaded.setAuthToken(""); // an empty token is kept as empty, not removed
     EXPECT_EQ(secrets.get("authToken"), "");
@@ -81,6 +95,15 @@
     settings->set(HVGraphQLServer::kDevelopmentHostKey, "127.0.0.1:8443");
     EXPECT_EQ(HVGraphQLServer::production().url(*settings).toString(), "https://api.example.net/graphql/v2");
     EXPECT_EQ(HVGraphQLServer::development().url(*settings).toString(), "https://127.0.0.1:8443/graphql/v2");
+    // Both hosts are on disk: a later run builds the same endpoints.
+    const SettingsStore nextRun = reopened();
+    EXPECT_EQ(HVGraphQLServer::production().url(nextRun).toString(), "https://api.example.net/graphql/v2");
+    EXPECT_EQ(HVGraphQLServer::development().url(nextRun).toString(), "https://127.0.0.1:8443/graphql/v2");
+    // A removed host stays removed in a later run, and the other host is not lost with it.
+    settings->remove(HVGraphQLServer::kDevelopmentHostKey);
+    EXPECT_TRUE(HVGraphQLServer::development().url(*settings).isEmpty());
+    EXPECT_TRUE(HVGraphQLServer::development().url(reopened()).isEmpty());
+    EXPECT_FALSE(HVGraphQLServer::production().url(reopened()).isEmpty());
     // A custom URL is used exactly as given, query string included.
     EXPECT_EQ(HVGraphQLServer::custom("https://h:1/x?y=1").url(*settings).toString(), "https://h:1/x?y=1");
     // Empty, unparsable, relative and host-less inputs each give an empty URL instead of throwing.
@@ -119,6 +142,11 @@
     // 60,000 ms allows up to a minute between creating the identifier and this check.
     EXPECT_NEAR(std::stod(time), now, 60'000.0);
     EXPECT_EQ(HVJWTToken::defaultToken().token(*settings), first); // stable across requests
+    // Stable across runs too. The text is read before the token is asked for, because asking would
+    // make and store a new identifier if the file had none.
+    SettingsStore nextRun = reopened();
+    EXPECT_EQ(nextRun.text(HVDeviceInfo::kUniqueIdentifierKey), identifier);
+    EXPECT_EQ(HVJWTToken::defaultToken().token(nextRun), first);
 
     settings->set(HVDeviceInfo::kUniqueIdentifierKey, "any text at all"); // used as it is
     EXPECT_EQ(HVJWTToken::defaultToken().token(*settings), Sha256::hex("any text at all"));
@@ -126,6 +154,12 @@
     settings->set(HVDeviceInfo::kUniqueIdentifierKey, std::int64_t{5}); // not a text: made anew
     EXPECT_NE(HVJWTToken::defaultToken().token(*settings), Sha256::hex("any text at all"));
     EXPECT_EQ(settings->kind(HVDeviceInfo::kUniqueIdentifierKey), SettingsStore::Kind::Text);
+    // The new identifier has replaced the number on disk, so a later run sends the same digest.
+    const auto renewed = settings->text(HVDeviceInfo::kUniqueIdentifierKey);
+    ASSERT_TRUE(renewed);
+    SettingsStore afterRenewal = reopened();
+    EXPECT_EQ(afterRenewal.kind(HVDeviceInfo::kUniqueIdentifierKey), SettingsStore::Kind::Text);
+    EXPECT_EQ(HVJWTToken::defaultToken().token(afterRenewal), Sha256::hex(*renewed));
 
     // A custom audience is digested directly, with no identifier involved.
     EXPECT_EQ(HVJWTToken::custom("audience").token(*settings), Sha256::hex("audience"));
